The redirect request fuzzer answers with 301, 302, 300 or 303, so the other redirects the client follows, 307 and 308, are never tried, nor is a status such as 304 or 305 that must end the request even with a Location. Let inputs reach these statuses too, and trap when the client opens more connections than the answer allows. Existing inputs with the top flag bit clear should keep their status.

The flags byte picks the redirect's status with `kStatus[(flags >> 5) & 3]`, and the table holds four entries: 301, 302, 300 and 303. The mask discards the top bit, so it has no effect on the status. The client's documented contract is wider than this table. It follows 300, 301, 302, 303, 307 and 308 when there is a Location, and it ends the request at once for any other 3xx, 304 and 305 included. The target therefore never exercises two of the followed statuses, and never takes the path where a Location arrives but must be ignored.

Reaching the extra statuses only needs the unused bit, because three bits index exactly eight entries. The new statuses alone would add little for 304 and 305, though. If the client wrongly followed a 304, it would probably still build a well-formed request to a valid port, and the existing checks would accept it. So each table entry also records whether the status is followed, and from that I derive `maxConnections`. It is 1 when bit 1 is set, since the server then answers 200 straight away, or when the status is not followed. Otherwise it is 2, because `Reply` answers 200 on every connection after the first.

I put the count check in `CheckConnect`, beside the port check, instead of looking at the total after the request. The hook runs just before the pair is opened, so `server.Connections()` counts the earlier connections and the right comparison is strictly less than `maxConnections`. A trap there also stops on the call stack that makes the surplus connection. The check has to be an upper bound, not an exact count: a Location the client cannot use raises before any second connection, and a start address can be refused before the first. The client leaves `KeepAlive` off by default, so each request uses its own connection and the bound holds.

Take a flags byte of 0x80. Today the shift gives 4, the mask turns that into 0, and the answer is 301. With the full index it is entry 4, so the answer is 307 and two connections are allowed. With 0xC0 the shift gives 6, which the mask turns into 2, so the answer today is 300. It becomes 304, and a second connection traps. With 0x20 the index is 1 either way, so the answer stays 302.

The first four entries keep their order, so an input with the top bit clear gets the status it gets today. Inputs with that bit set do change meaning, which I accept because the bit had none before. Useful seeds are a plain `http` Location under 0x80, 0xA0, 0xC0 and 0xE0: the first two should reach a second connection, and the last two should stop after one. The comment at the top has to describe the wider status field and the new bound.

@@ -7,11 +7,13 @@
 //   bit 2  the redirect answer also sets a cookie of the same bytes
 //   bit 3  the bytes are the Referer, User-Agent and user name as well
 //   bit 4  HEAD instead of GET
-//   bits 5-6  the redirect's status: 301, 302, 300 or 303
+//   bits 5-7  the redirect's status: 301, 302, 300, 303, 307 or 308, which
+//             the client follows, or 304 or 305, which it does not
 // Checks every request that is built and every one that is sent: CR and LF
 // only as the line ends of the header block, which ends at its one blank
 // line; no zero byte; a request line of method, target and version split
-// by exactly two blanks; and a connection only to a port in 1..65535. An
+// by exactly two blanks; a connection only to a port in 1..65535; and no
+// more than one connection, or two when the redirect is to be followed. An
 // address the client refuses (an exception) is fine; a port out of range
 // must be refused before anything is sent.
 #include "fuzz/pair_server.h"
@@ -80,7 +82,19 @@
         return 0;
     const uint8_t flags = data[0];
     const QByteArray value(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    static const char *const kStatus[] = {"301", "302", "300", "303"};
+    // A redirect's status, and whether the client goes on to its Location.
+    struct RedirectStatus {
+        const char *code;
+        bool followed;
+    };
+    static constexpr RedirectStatus kStatus[] = {
+        {"301", true}, {"302", true}, {"300", true},  {"303", true},
+        {"307", true}, {"308", true}, {"304", false}, {"305", false},
+    };
+    const RedirectStatus &redirect = kStatus[flags >> 5];
+    // One for the start address, one more for a Location that is followed
+    // (the second connection always answers 200).
+    const int maxConnections = ((flags & 2) || !redirect.followed) ? 1 : 2;
     const QByteArray method = (flags & 16) ? "HEAD" : "GET";
     const int descriptors = fuzz::OpenDescriptors();
     {
@@ -101,7 +115,7 @@
             http.Reply = [&](int connection) -> QByteArray {
                 if (connection > 1 || (flags & 2))
                     return "HTTP/1.0 200 OK\r\n\r\nok";
-                QByteArray reply = QByteArray("HTTP/1.0 ") + kStatus[(flags >> 5) & 3] + " Moved\r\n";
+                QByteArray reply = QByteArray("HTTP/1.0 ") + redirect.code + " Moved\r\n";
                 reply += "Location: " + value + "\r\n";
                 if (flags & 4)
                     reply += "Set-Cookie: " + value + "\r\n";
@@ -110,7 +124,9 @@
             http.OnAboutToSend = [&](TSocketConnection *) {
                 CheckRequest(http.HeaderList.Text() + "\r\n", method);
             };
-            http.CheckConnect = [](fuzz::PairHttpClient &client) {
+            http.CheckConnect = [&](fuzz::PairHttpClient &client) {
+                // The connection about to open is not counted yet.
+                Check(server.Connections() < maxConnections);
                 const qint32 port = client.Proxy.isEmpty() ? client.Port : client.ProxyPort;
                 Check(port >= 1 && port <= 65535);
             };
